Taking over a legacy work copy into the site says nothing in the status line until it has finished, so a long takeover looks like a hang. The line should show which file is being taken over and how many there are, and the closing report must not replace that of an operation that began later.

When `apply` is true, `resolveWorkCopy` goes through `workCopyFiles()` one file at a time, and the first thing it reports to the status line on success is "Arbeitskopie übernommen" at the end. Each file gets its backup before it is replaced, and that copy probably runs in a pool job because it may be large. The window therefore stays responsive but says nothing about what it is doing. The closing report also carries no ticket, so it counts as the latest operation's and can overwrite what a later operation has said.

`SiteModel` already has what this needs: `beginStatus` gives a ticket, and `setRunningStatus` shows what an operation is doing until `endRunningStatus`. Calling plain `setStatus` for each file would be shorter, but a failed takeover would then leave a stale progress text as the last report. The loop can be left early, for instance when `isOpenSite(site)` is false, so I end the running text with a `qScopeGuard` and not with a call before each `co_return`. The guard lives in the `apply` branch, because discarding has no file loop to report on.

Take a work copy holding `public/a.jpg` and `src/b.md`. Today the status line keeps its old text for the whole takeover and then reads "Arbeitskopie übernommen". With the change it shows "Arbeitskopie wird übernommen: public/a.jpg (1 von 2)", then "Arbeitskopie wird übernommen: src/b.md (2 von 2)", and then the same closing text. If a save begins during the takeover and reports first, its report now stands. I pass all three values to one `arg` call, so a file name containing "%2" is not treated as a placeholder.

An empty list shows no progress text. The running text is set after the site check, so no further file is announced once another site is open. A test should collect `shownStatus()` during a takeover of two files, check that `status()` ends as "Arbeitskopie übernommen", and check that no progress text remains after a file fails. It should also let an operation with a later ticket report midway and expect that report to survive.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace Ravelsund {
 
@@ -210,11 +211,21 @@
     // nothing of it is said or shown there.
     const quint64 site = m_model.siteIdentity();
     if (apply) {
-        for (const QString &path : workCopyFiles()) {
+        // The files may be many or large: the status line names the one being
+        // taken over, until the takeover ends in whatever way.
+        const StatusLine::Ticket ticket = m_model.beginStatus();
+        const auto endRunning = qScopeGuard([this, ticket] { m_model.endRunningStatus(ticket); });
+        const QStringList files = workCopyFiles();
+        qsizetype number = 0;
+        for (const QString &path : files) {
             // No file of it is replaced without its backup, which only the
             // open site makes: what is left stays in the work copy.
             if (!m_model.isOpenSite(site))
                 co_return;
+            ++number;
+            m_model.setRunningStatus(ticket,
+                                     tr("Arbeitskopie wird übernommen: %1 (%2 von %3)")
+                                         .arg(path, QString::number(number), QString::number(files.size())));
             QString failure;
             try {
                 const QString target = SiteFiles::writeTarget(root, path);
@@ -245,7 +256,7 @@
             co_return;
         if (!reason.isEmpty())
             m_model.setErrorMessage(tr("%1 ließ sich nicht in den Papierkorb legen: %2").arg(location, reason));
-        m_model.setStatus(tr("Arbeitskopie übernommen"));
+        m_model.setStatus(tr("Arbeitskopie übernommen"), ticket);
     } else {
         const QString reason = Workspace::shared().moveToTrash(location);
         if (!reason.isEmpty()) {
